The legacy update benchmark always measures 32 boards with 64 ports, because the host size is fixed in the source. Finding out how update-all time and peak memory grow with the number of boards means changing the source and rebuilding. Let whoever runs it choose the number of two-port boards with `--boards=N` on the command line, from 1 to 128. The reported benchmark name should carry the actual port count. A value that is malformed or out of range should be refused with a message and exit status 1, before any host is built. Without the option, the host and the benchmark name stay as they are.

The size of the simulated host comes from one constant, `kBoards`, which is 32. `MakeHost` loops over it and adds two ports per board, so the program always discovers 64 port instances. `main` passes `argc` and `argv` straight to `RunBenchmarksOnHost`, and nothing in it reads a board count. One run therefore gives one point: the update-all time and `peak_rss_kib` for 64 ports. That cannot show whether the cost grows linearly with the number of boards, which is a question a benchmark of an update-all command should be able to answer.

Google Benchmark's usual answer to a question of scale is `Range` or `Arg`, which runs the same function with several arguments. That does not fit here. The host is built once in `main`, and `RunBenchmarksOnHost` loads the library, discovers the adapters and only then runs the registered benchmarks. An argument seen inside the benchmark function would arrive after the adapter list exists. Rebuilding the host inside the function would mean closing devices and repeating discovery between arguments. Peak resident set size is also a high-water mark for the whole process, so a small host measured after a large one would report the large one's peak. One size per process keeps both numbers meaningful, so the size belongs on the command line.

The option is `--boards=N`, and `TakeBoardsOption` removes it from `argv` before the rest goes on to the library. The count has to be known before `MakeHost` runs, so it cannot wait for the library's own flag parsing, which happens inside the runner. Every other argument keeps its place relative to the others, so flags such as `--benchmark_filter` reach the library as they do today. If the option is given twice with valid values, the last one wins, which is the common convention for flags.

The upper bound needs a reason, not just a round number. Start-up discovery opens instances 0 to 255, and each board takes two consecutive instances, so 128 boards is the largest host that can be seen whole. With `--boards=200` and no bound, the builder would describe 400 ports, discovery would stop at instance 255, and the result would claim a load that was never measured. I refuse such a value instead of silently clamping it to 128, because a clamped run could be mistaken for the size that was asked for. The identifiers still fit at the maximum: the serial has four digits, and the board number goes into one hexadecimal byte of the WWPN.

The name also matters. `BM_UpdateAll64LegacyPorts` has the count written into it, so a run with 8 boards would print a false name. The `BENCHMARK` macro fixes the name at compile time, so I register the benchmark in `main` with `benchmark::RegisterBenchmark` and build the name from the chosen count. The C++ function itself becomes `BM_UpdateAllLegacyPorts`. With 32 boards the registered name is still exactly `BM_UpdateAll64LegacyPorts`, with the same millisecond unit and process CPU time, so existing filters and comparisons keep working. Registration happens before the runner initialises the library and runs the benchmarks, so the benchmark is there when they start.

Take `--boards=8` as an example. Today `main` hands it on unread, the host still has 32 boards, and the result appears under the 64-port name. With the option, `MakeHost(8)` describes boards `KD0000` to `KD0007` with instances 0 to 15, and the result is named `BM_UpdateAll16LegacyPorts`. With no option, `boards` stays at `kDefaultBoards`, so the host again has instances 0 to 63 and the name is unchanged.

For bad input, `std::from_chars` must consume the whole text after the equals sign. `--boards=8x` stops at the `x` and is refused, `--boards=` has no digits, and `--boards=0` and `--boards=-3` fail the lower bound. A number too large for `int` gives an error code and is refused too. I treat any argument that starts with `--boards` as this option, so `--boards 8` written with a space is refused as well. Otherwise the mistake would go through to the library and the run would quietly measure the default size.

The order in `main` is deliberate. `MakeHost` writes a directory under the temporary path, and the runner removes it only at the end of a successful run. Checking the option first means a refused value returns 1 without leaving that directory behind. The message goes to standard error and repeats the offending argument with the accepted range, so the fix is obvious.

The ports-per-board figure now serves the port loop, the instance numbering and the benchmark name, so I give it a constant, `kPortsPerBoard`, instead of repeating a bare 2. The comments that speak of 64 ports also need care: the one at the top describes the default and the option, and the WWPN comment speaks of every port. The timed loop and the peak memory counter need no change, because the update already walks whatever adapters were discovered.

This is a program run by hand, so I would check it by hand too. A run without the option should print the old name, and `--boards=1` and `--boards=128` should report 2 and 256 ports. Values 0 and 129 should exit with 1 and create no host directory. At 128 boards it is also worth confirming that the adapter list really holds 256 entries, since the name reflects the size requested and not the number of ports opened.

@@ -1,15 +1,21 @@
-// The update-all command over a host of 64 legacy ports (32 two-port KDxx
-// boards), each board written region by region from a 1 MB multi-boot image,
-// waits virtual. Force write, so that every iteration writes every board.
-// Not a test; run it by hand.
+// The update-all command over a host of two-port legacy KDxx boards, each
+// board written region by region from a 1 MB multi-boot image, waits virtual.
+// Force write, so that every iteration writes every board.
+// Not a test; run it by hand. The host has 32 boards (64 ports) unless
+// --boards=N asks for another number, 1 to 128; the other arguments go to the
+// benchmark library. One size per run, as peak memory is that of the process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "inventory/config_path.h"
 #include "inventory/core_devices.h"
@@ -26,26 +32,29 @@
 
 namespace {
 
-// 32 boards of two ports each give the 64 port instances.
-constexpr int kBoards = 32;
+constexpr int kPortsPerBoard = 2;
+// 32 boards of two ports each give 64 port instances.
+constexpr int kDefaultBoards = 32;
+// Start-up opens instances 0 to 255 only; ports of further boards would never be found.
+constexpr int kMaxBoards = 256 / kPortsPerBoard;
 
-// Builds the simulated host under a directory named by process id, removing anything left there
-// first. Each board has regions 0x07 and 0x01 of 0x80000 bytes and region 0xFF of 0x100000 bytes
-// with its window flag set.
-std::filesystem::path MakeHost() {
+// Builds the simulated host of `boards` boards under a directory named by process id, removing
+// anything left there first. Each board has regions 0x07 and 0x01 of 0x80000 bytes and region 0xFF
+// of 0x100000 bytes with its window flag set.
+std::filesystem::path MakeHost(int boards) {
   auto dir = std::filesystem::temp_directory_path() / ("kelvara-legacy-bench-" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
   testkit::HostBuilder host(dir);
-  for (int board = 0; board < kBoards; ++board) {
+  for (int board = 0; board < boards; ++board) {
     char serial[16];
     std::snprintf(serial, sizeof serial, "KD%04d", board);
     auto& builder = host.AddBoard(serial).Regions(
         {{0x07, 0x80000}, {0x01, 0x80000}, testkit::RegionLayout{.number = 0xFF, .size = 0x100000, .window = true}});
-    for (int port = 0; port < 2; ++port) {
-      // Instances are numbered board * 2 + port, so board 5 port 1 is instance 11.
-      const auto instance = static_cast<uint32_t>(board * 2 + port);
+    for (int port = 0; port < kPortsPerBoard; ++port) {
+      // Instances are numbered through the boards, so board 5 port 1 is instance 11.
+      const auto instance = static_cast<uint32_t>(board * kPortsPerBoard + port);
       char wwpn[32];
-      // Board and port go into the WWPN, so each of the 64 ports gets its own name.
+      // Board and port go into the WWPN, so every port gets its own name.
       std::snprintf(wwpn, sizeof wwpn, "21:00:00:1d:6a:%02x:00:%02x", board, port);
       builder.AddPort(instance, 0xD00F)
           .Pci(static_cast<uint16_t>(board), 0, static_cast<uint16_t>(port))
@@ -69,7 +78,7 @@
   return dir;
 }
 
-void BM_UpdateAll64LegacyPorts(benchmark::State& state) {
+void BM_UpdateAllLegacyPorts(benchmark::State& state) {
   // Each iteration rebuilds the flash control list from the properties file, runs the force-write
   // update over all adapters, then deletes the list, so every iteration starts from the same
   // state.
@@ -84,12 +93,48 @@
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_kib"] = static_cast<double>(usage.ru_maxrss);
 }
-BENCHMARK(BM_UpdateAll64LegacyPorts)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Takes "--boards=N" out of the command line and stores N in `boards`, which is left as it was
+// when the option is absent. False, after a message, when N is not a whole number from 1 to
+// kMaxBoards or the "=" is missing.
+bool TakeBoardsOption(int& argc, char** argv, int& boards) {
+  constexpr std::string_view kOption = "--boards";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view text = argument.substr(kOption.size());
+    const bool hasValue = text.starts_with('=');
+    if (hasValue) text.remove_prefix(1);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (!hasValue || error != std::errc() || end != textEnd || value < 1 || value > kMaxBoards) {
+      std::fprintf(stderr, "%s: use --boards=N with N from 1 to %d\n", argv[i], kMaxBoards);
+      return false;
+    }
+    boards = value;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The built host directory and the library path are handed to the runner along with the command
-  // line.
-  return testkit::RunBenchmarksOnHost(MakeHost(), CVSDM_LIBRARY_PATH, argc, argv);
+  // Read before the host is built, so that a refused option leaves no directory behind.
+  int boards = kDefaultBoards;
+  if (!TakeBoardsOption(argc, argv, boards)) return 1;
+  // The name carries the port count: BM_UpdateAll64LegacyPorts for the default host.
+  const std::string name = "BM_UpdateAll" + std::to_string(boards * kPortsPerBoard) + "LegacyPorts";
+  benchmark::RegisterBenchmark(name.c_str(), BM_UpdateAllLegacyPorts)
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime();
+  // The built host directory and the library path are handed to the runner along with the rest of
+  // the command line.
+  return testkit::RunBenchmarksOnHost(MakeHost(boards), CVSDM_LIBRARY_PATH, argc, argv);
 }
